`sceCdSearchFile` takes at most 260 bytes of the guest's path and never checks whether the path really ended there. A longer path is silently cut, and so is one that runs into unreadable memory before its NUL. The search then goes on with the remaining prefix, which can name a different file and answer 1 for something the title never asked for. Such a search should answer 0 and set the error to -1, with a rationed log line saying why. A NUL-terminated path of up to 260 bytes must behave as it does today.

`sceCdSearchFile` fetches its path with `m.text(c.a1, kMaxSearchPath)`. By its contract, `text` stops at the first NUL, at the first unreadable byte, or after the given maximum, which is 260 here. All three endings come back as an ordinary `std::string`, so the caller cannot tell them apart. The only thing the present code checks right after the fetch is whether the string is empty.

That means a cut path is handled exactly like a whole one. It is normalised, and if anything is left it goes on to be resolved. For a path of 300 bytes, the search works on the first 260 and forgets the rest. If that prefix happens to name a file, the title gets a record for a file it did not ask for. If it names nothing, the failure line shows a path the title never wrote, which sends whoever reads the log in the wrong direction.

The second ending is rarer but has the same root. Text that starts near the end of a guest memory and has no NUL before that end also comes back as a plausible string. There the bytes are not cut by our limit, but we still do not know that the title meant the path to stop there. I want both endings to count as invalid input, because a path is only known to be complete when its NUL has been seen.

The fix needs to know what lies directly behind the returned text. I can get that from the same view with `m.span` for a single byte at `c.a1` plus the length of the path. If the span is null, the text ran into unreadable memory. If the byte is zero, the path is complete. Any other value means that `text` stopped because of the limit. `pathEndOf` returns these three outcomes as a small enum, `PathEnd`, so that the log can name the reason without repeating the test.

An obvious alternative is to ask `text` for 261 bytes and refuse a result longer than 260. That catches long paths but says nothing about text that stops at unreadable memory, since that result can be any length. Testing `path.size() == kMaxSearchPath` is worse, because it would also refuse a terminated path of exactly 260 bytes, which works today. Raising the limit only moves the cut somewhere else. Looking at the byte behind the text answers both questions with one lookup.

The boundary is worth working through. Take a path at 0x50000. With 260 characters and a NUL, the byte examined is at 0x50104 and is zero, so `pathEndOf` gives `kNul` and the search continues as before. With 300 characters, `text` returns the same number of bytes, but the byte at 0x50104 is now the 261st character. At present the search goes on with the 260-byte prefix. With the check, the outcome is `kTooLong`, the call answers 0 and `lastError` becomes -1.

For the other ending, take the 15 bytes `cdrom0:\A.BIN;1` at 0x1FFFFF1, the last bytes of a 32 MiB main memory, with no memory mapped behind them. Today the string looks complete and is searched for. With the check, the span at 0x2000000 is null, the outcome is `kUnreadable` and the search fails. This is a deliberate change of result: a path that used to be accepted by luck is now refused. The same goes for a path whose only cut part is its version suffix.

The empty path keeps its place in front. `pathEndOf` is computed before that test, but its result is not used until the empty case has returned, so an empty path still takes the `logEmptyPath` branch and keeps its own message. The new refusal comes before the test for a path that normalises to nothing. A cut string of blanks therefore gets the more accurate reason, while the answer of 0 and the error of -1 are the same as that branch gives.

The refusal needs a log line, and that line must be rationed, because a title may retry a failed search many times. The existing failure line already limits repeats through `lastFailedSearchPath` and `failedSearchRepeats`. I would rather reuse those than want another counter, which the state type would have to declare. So the counting moves out of `logFailedSearch` into `countFailedSearch`, which returns whether the current failure gets a line. The first 16 repeats and then each multiple of 512 are still logged, and a different path still restarts the count at 1.

Sharing the counter has one small consequence. If a cut path is refused and later a terminated path with exactly those 260 bytes fails to resolve, the second failure continues the first one's count. Both lines describe failures of the same text, so I accept that. The new line passes the text through `sanitizeForLog`, like the lines next to it. It also gives the number of bytes read, the path's address and `ra`, because a missing NUL is usually a matter of where the pointer came from. The message for an unresolved path does not change.

The comments have to follow as well. The summary at the top of the file describes a search as reading the path and resolving it, so it should mention the refusal in between. `kMaxSearchPath` has no comment at all, and its meaning shifts from a silent cut to the longest accepted length, not counting the NUL. That deserves to be written beside the constant, because an off-by-one there is the easiest mistake for someone changing it later.

A test should place a resolvable path padded to exactly 260 bytes and expect 1, then add one more character and expect 0 with `sceCdGetError` giving -1. It is best if the 260-byte prefix of the longer path names a real file, since that is the case that wrongly succeeds now. A third case puts an unterminated path against the end of the test's memory. In both refused cases, `streamingLbn`, `endLbn` and the record bytes should keep the values they had before the call.

@@ -1,10 +1,11 @@
 /*
  * Carries out the disc calls by moving data between the module state's files and guest memory. A
- * search reads the path from guest memory, resolves it, writes a 32-byte record and notes where
- * the file starts and ends. A read checks that the whole destination fits, then fills it from the
- * sectors; when that fails and the first argument is no known sector, it tries the other argument
- * orders. Both answer 1 or 0, and the positions in the state move only on success. Log lines are
- * rationed by counters in the same state.
+ * search reads the path from guest memory, refuses one whose terminating NUL was not reached,
+ * resolves it, writes a 32-byte record and notes where the file starts and ends. A read checks
+ * that the whole destination fits, then fills it from the sectors; when that fails and the first
+ * argument is no known sector, it tries the other argument orders. Both answer 1 or 0, and the
+ * positions in the state move only on success. Log lines are rationed by counters in the same
+ * state.
  */
 #include "storage/cd/cd_entries.h"
 
@@ -23,6 +24,8 @@
 // 0x4000 sectors of 2048 bytes are 32 MiB. The cap throws out guesses that put an address such as
 // 0x8000 in the count's place.
 constexpr uint32_t kMaxGuessedSectors = 0x4000;
+// The longest path a search accepts, not counting its NUL. A longer one is refused: its first 260
+// bytes could name another file.
 constexpr size_t kMaxSearchPath = 260;
 constexpr size_t kRecordBytes = 32;
 constexpr size_t kNameBytes = 16;
@@ -87,6 +90,18 @@
 // 1024 and so on.
 bool everyOr512(uint32_t count, uint32_t first) { return count < first || count % 512 == 0; }
 
+// What stopped the reading of a path: its NUL, the length limit or the end of readable memory.
+enum class PathEnd { kNul, kTooLong, kUnreadable };
+
+// GuestMemoryView::text returns the same kind of string for all three endings, so the byte right
+// behind the text has to tell them apart. A path of exactly kMaxSearchPath bytes followed by its
+// NUL is complete.
+PathEnd pathEndOf(GuestMemoryView& m, uint32_t addr, const std::string& path) {
+  const uint8_t* next = m.span(addr + static_cast<uint32_t>(path.size()), 1);
+  if (!next) return PathEnd::kUnreadable;
+  return *next == 0 ? PathEnd::kNul : PathEnd::kTooLong;
+}
+
 void logEmptyPath(CdModuleState& s, GuestMemoryView& m, const GuestCall& c) {
   if (everyOr512(s.emptyPathLogs++, 64)) {
     std::string preview;
@@ -103,6 +118,27 @@
   }
 }
 
+// Counts one more failure of this path and answers whether it gets a log line. Repeats of one path
+// are logged up to the 16th and then at 512, 1024 and so on. A different path starts the count
+// again at 1.
+bool countFailedSearch(CdModuleState& s, const std::string& path) {
+  if (path != s.lastFailedSearchPath) {
+    s.lastFailedSearchPath = path;
+    s.failedSearchRepeats = 1;
+    return true;
+  }
+  ++s.failedSearchRepeats;
+  return s.failedSearchRepeats <= 16 || s.failedSearchRepeats % 512 == 0;
+}
+
+// The path printed here is only the part that was read.
+void logUnterminatedPath(CdModuleState& s, const GuestCall& c, const std::string& path, PathEnd end) {
+  if (!countFailedSearch(s, path)) return;
+  const char* reason = end == PathEnd::kTooLong ? "path is too long" : "path runs into unreadable memory";
+  std::fprintf(stderr, "sceCdSearchFile failed: %s (%s, %zu bytes read at 0x%x, ra=0x%x, repeat=%u)\n",
+               sanitizeForLog(path).c_str(), reason, path.size(), c.a1, c.ra, s.failedSearchRepeats);
+}
+
 void logFailedSearch(CdModuleState& s, const std::string& path, bool emptyNormal) {
   const std::string root = s.cdRootFolder().string();
   if (emptyNormal) {
@@ -111,14 +147,7 @@
                    sanitizeForLog(path).c_str(), root.c_str());
     return;
   }
-  // Repeats of one path are logged up to the 16th and then at 512, 1024 and so on. A different
-  // path starts the count again at 1.
-  if (path != s.lastFailedSearchPath) {
-    s.lastFailedSearchPath = path;
-    s.failedSearchRepeats = 1;
-  } else if (++s.failedSearchRepeats > 16 && s.failedSearchRepeats % 512 != 0) {
-    return;
-  }
+  if (!countFailedSearch(s, path)) return;
   std::fprintf(stderr, "sceCdSearchFile failed: %s (root: %s, repeat=%u)\n", sanitizeForLog(path).c_str(),
                root.c_str(), s.failedSearchRepeats);
 }
@@ -158,8 +187,15 @@
 
 int32_t sceCdSearchFile(CdModuleState& s, GuestMemoryView& m, const GuestCall& c) {
   const std::string path = m.text(c.a1, kMaxSearchPath);
+  const PathEnd end = pathEndOf(m, c.a1, path);
   if (path.empty()) {
     logEmptyPath(s, m, c);
+    s.lastError = -1;
+    return 0;
+  }
+  // Without its NUL the text may be only the front of what the title meant, so it is not looked up.
+  if (end != PathEnd::kNul) {
+    logUnterminatedPath(s, c, path, end);
     s.lastError = -1;
     return 0;
   }
